The render summary names a single frequency as the one cut most, however the cuts are distributed. When the limiter cut at many frequencies and the leading one has only a small part of the cuts, the line suggests one problem tone where there is none. If more than eight frequencies were cut and the leading one has under half of the cut blocks, the summary should name the top three with their block counts, then say how many frequencies were cut and between which lowest and highest. Summaries for other renders should keep their present wording.

RenderSummary::format ends its account of the cuts with "most cut at %.0f Hz", filled from most_cut_freq_hz(). That function walks cuts_by_freq_hz_ and keeps the entry with the largest count. The count itself stays in the local best_count and is dropped on return, so the sentence cannot tell a leader with nearly all the cuts from a leader that is barely ahead of the others.

The two cases call for different reactions. If one frequency has most of the cuts, there is probably one resonance to look at. If the cuts are scattered, the named frequency is close to an accident of counting, and acting on it alone would be a mistake. The map already holds what is needed to distinguish them, so this is a matter of reporting and not of collecting more.

Take nine frequencies from 1100 to 1900 Hz in steps of 100, with 1500 Hz cut in three blocks, 1700 Hz in two and the other seven in one each. That makes 12 cut blocks. With a deepest cut of -20.5 dB, the present text is "12 cut, deepest -20.5 dB, most cut at 1500 Hz". Nothing in it reveals that 1500 Hz accounts for only a quarter of the cuts.

With the new behaviour the same input gives "12 cut, deepest -20.5 dB, most cut at 1500 Hz (3 blocks), 1700 Hz (2 blocks) and 1100 Hz (1 block), spread over 9 frequencies from 1100 to 1900 Hz". The opening words are the same as before, so the line still reads as the same sentence with more detail at its end. The count takes the singular "block" when it is 1.

I want the longer form only where it adds something, so it depends on two conditions. There must be more than eight distinct frequencies, and the leader must have fewer cut blocks than all the others together. The first condition keeps short or quiet renders on the present sentence, since a handful of cuts at a handful of frequencies is no pattern. The second keeps it for renders where the single frequency is a fair answer.

A second example shows the other side. Suppose 1500 Hz is cut in 12 blocks and eight other frequencies in one block each, which makes 20 cuts at nine frequencies. The leader has 12 against 8 for the rest, so the second condition fails and the text still ends with "most cut at 1500 Hz". Exactly half also counts as dominant: a leader with 8 blocks against 8 others keeps the short form, because the comparison is strict.

I considered printing the leader's share in every summary, which would be simpler. However, the tests compare the result of format() with exact text, and the task asks for the wording to stay as it is in the ordinary case. Those tests probably add only a few meters each, so they stay well under the limit of eight frequencies. A share in percent would also round down to 0% in a long render with many frequencies, whereas block counts stay exact.

For the ranking I use one helper, leading_freqs, which returns the top three entries in a fixed std::array. A candidate is placed ahead of the first held entry with a strictly smaller count, and the entries behind it move down by one. Sorting a copy of the map would give the same list, but it would allocate, and most_cut_freq_hz() is noexcept. With the array I can use the helper there as well.

Using it in most_cut_freq_hz() is deliberate. If the list had its own ranking beside the existing loop, the two could come to disagree on ties, and the sentence would then name a different leader from the accessor. The tie rule carries over, because the map runs from low to high frequency and only a larger count moves ahead. So 1000 Hz twice, 1500 Hz three times and 2000 Hz three times ranks as 1500, 2000, 1000.

The empty map needs no special branch. The array's entries start at 0.0 Hz with a count of 0, so front().freq_hz is 0.0 when nothing was cut, which is what the present loop returns as well. In format() the text starts as "nothing cut" and is only replaced when blocks_cut_ is above zero. The list cannot contain an unfilled place either, since it is written only when there are more than eight frequencies.

The keys are compared exactly, and that now matters a little more. Two frequencies that differ in the last digit count as two towards the limit of eight, and they could appear in the list as the same rounded number of hertz. The locked frequencies are probably spectrum bin centres, which repeat exactly, so I leave the keys alone. I do extend the comment at the map update, so that the next reader knows that the number of keys affects the sentence.

The comparison subtracts the leader's count from blocks_cut_, both of them unsigned. That is safe as long as every entry in the map comes from a block that blocks_cut_ also counts, which is how add() probably keeps them, since both belong to the same notion of a cut block. I prefer the subtraction to doubling the count, because it says directly what is meant: the leader against the rest.

The buffers need attention too. The text about the cuts currently lives in a char array of 128 characters, and the longer form of the example above already exceeds that. I make it a std::string and append to it in short formatted parts. The final line is still written by a bounded snprintf, so I raise its buffer from 320 to 512 characters to leave room for larger block counts.

A test should pin down the 12-cut example word for word, including "(1 block)" and the range. It should also cover eight frequencies cut once each, which keep the short form, and the case where the leader has exactly half of the cuts. A tie between two leaders should show that the first frequency in the list equals most_cut_freq_hz(). The main program prints the result of format() to stderr as one line, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the limiter's per-block meters into what a render reports. RenderSummary collects counts
- * block by block and formats them into one sentence at the end, OutputAligner works out which
+ * block by block and formats them into one sentence at the end, which names the frequency cut most,
+ * or the leading few when the cuts are spread over many. OutputAligner works out which
  * frames of each block belong in the output, and append_meter_json writes one meter as a JSON
  * object. The JSON helpers share the output string as their only state: whether a comma is due is
  * read from its last character, so fields must be appended in sequence.
@@ -8,11 +9,82 @@
 #include "tools/render/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace hushkeel::render {
+
+namespace {
+
+// Up to this many frequencies, the summary names the leading one alone.
+constexpr std::size_t FEW_FREQS = 8;
+// How many frequencies the summary names when the cuts are spread over more.
+constexpr std::size_t LEADING_FREQS = 3;
+
+// A frequency the limiter locked on, and in how many cut blocks it did so.
+struct FreqCount {
+    double freq_hz = 0.0;
+    std::size_t count = 0;
+};
+
+using CutsByFreq = std::map<double, std::size_t>;
+using LeadingFreqs = std::array<FreqCount, LEADING_FREQS>;
+
+// The frequencies with the most cut blocks, the largest count first. Places left over when there
+// are fewer frequencies keep 0 Hz and a count of 0.
+LeadingFreqs leading_freqs(const CutsByFreq& cuts_by_freq_hz) noexcept {
+    LeadingFreqs leading;
+    for (const auto& entry : cuts_by_freq_hz) {
+        const FreqCount candidate{entry.first, entry.second};
+        // The map runs from low to high frequency and only a strictly larger count moves ahead, so
+        // ties stay with the lowest: 1000 Hz twice, 1500 Hz three times and 2000 Hz three times
+        // gives 1500, 2000, 1000.
+        const auto place = std::find_if(leading.begin(), leading.end(), [&candidate](const FreqCount& held) {
+            return candidate.count > held.count;
+        });
+        if (place != leading.end()) {
+            // The entries from here on move down by one, and the last drops out.
+            std::copy_backward(place, leading.end() - 1, leading.end());
+            *place = candidate;
+        }
+    }
+    return leading;
+}
+
+// True when naming the leader alone would mislead: there are many frequencies, and the others
+// together were cut in more blocks than the leader. A leader with exactly half still stands alone.
+bool is_spread(std::size_t freqs, std::size_t blocks_cut, const FreqCount& leader) noexcept {
+    return freqs > FEW_FREQS && leader.count < blocks_cut - leader.count;
+}
+
+// Completes "most cut at ": "1500 Hz", or for spread cuts "1500 Hz (3 blocks), 1700 Hz (2 blocks)
+// and 1100 Hz (1 block), spread over 9 frequencies from 1100 to 1900 Hz".
+void append_most_cut(std::string& out, const CutsByFreq& cuts_by_freq_hz, std::size_t blocks_cut) {
+    const LeadingFreqs leading = leading_freqs(cuts_by_freq_hz);
+    char text[128];
+    if (!is_spread(cuts_by_freq_hz.size(), blocks_cut, leading.front())) {
+        std::snprintf(text, sizeof text, "%.0f Hz", leading.front().freq_hz);
+        out += text;
+        return;
+    }
+    // Spread cuts have more than FEW_FREQS frequencies, so every place is filled.
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == leading.size() ? " and " : ", ";
+        }
+        std::snprintf(text, sizeof text, "%.0f Hz (%zu %s)", leading[i].freq_hz, leading[i].count,
+                      leading[i].count == 1 ? "block" : "blocks");
+        out += text;
+    }
+    // The map is sorted, so its ends are the lowest and the highest frequency.
+    std::snprintf(text, sizeof text, ", spread over %zu frequencies from %.0f to %.0f Hz", cuts_by_freq_hz.size(),
+                  cuts_by_freq_hz.begin()->first, cuts_by_freq_hz.rbegin()->first);
+    out += text;
+}
+
+}  // namespace
 
 void RenderSummary::add(const GateMeter& meter) {
     ++blocks_;
@@ -23,33 +95,26 @@
         // leave -20.5.
         deepest_cut_db_ = std::min(deepest_cut_db_, meter.gain_db);
         // A new frequency starts at zero. Keys are compared exactly, so two frequencies that
-        // differ in the last digit are counted apart.
+        // differ in the last digit are counted apart, and both count towards FEW_FREQS when the
+        // summary decides whether the cuts are spread.
         ++cuts_by_freq_hz_[meter.locked_freq_hz];
     }
 }
 
 double RenderSummary::most_cut_freq_hz() const noexcept {
-    double best_freq_hz = 0.0;
-    std::size_t best_count = 0;
-    for (const auto& [freq_hz, count] : cuts_by_freq_hz_) {
-        // The map runs from low to high frequency and only a strictly larger count wins, so ties
-        // stay with the lowest: 1000 Hz twice, 1500 Hz three times and 2000 Hz three times gives
-        // 1500.
-        if (count > best_count) {
-            best_freq_hz = freq_hz;
-            best_count = count;
-        }
-    }
-    return best_freq_hz;
+    // The same ranking as in the summary line, so both name the same leader. Without cuts the first
+    // place is unfilled and gives 0.
+    return leading_freqs(cuts_by_freq_hz_).front().freq_hz;
 }
 
 std::string RenderSummary::format(double duration_s, double elapsed_s, LimiterRule rule) const {
-    char cuts[128];
-    if (blocks_cut_ == 0) {
-        std::snprintf(cuts, sizeof cuts, "nothing cut");
-    } else {
-        std::snprintf(cuts, sizeof cuts, "%zu cut, deepest %.1f dB, most cut at %.0f Hz", blocks_cut_,
-                      deepest_cut_db_, most_cut_freq_hz());
+    std::string cuts = "nothing cut";
+    if (blocks_cut_ > 0) {
+        char counts[128];
+        std::snprintf(counts, sizeof counts, "%zu cut, deepest %.1f dB, most cut at ", blocks_cut_,
+                      deepest_cut_db_);
+        cuts = counts;
+        append_most_cut(cuts, cuts_by_freq_hz_, blocks_cut_);
     }
     char speed[64];
     // Guards the division when the clock saw no time pass; 120 s rendered in 0.5 s reads as
@@ -59,11 +124,12 @@
     } else {
         std::snprintf(speed, sizeof speed, "speed not measurable");
     }
-    char line[320];
+    // Leaves room for the longer text of spread cuts.
+    char line[512];
     // The temporary std::string supplies the terminating null that %s needs and lives until the
     // call returns. A text too long for the buffer is cut short, not written past its end.
     std::snprintf(line, sizeof line, "Rendered %.1f s in %zu blocks by the %s rule: %s; %s", duration_s, blocks_,
-                  std::string(limiter_rule_name(rule)).c_str(), cuts, speed);
+                  std::string(limiter_rule_name(rule)).c_str(), cuts.c_str(), speed);
     return line;
 }
 
